The concurrency tests judge the shared session by answers and by connection and handshake counts at the service. The session's own pool goes unchecked. A session that kept too many idle handles, or pooled a handle that came back after a reset, could still pass.

Please have these tests also cover the pool under threads. Handles held at the same time must be distinct, and the pool must keep no more than its stated maximum. A session that was reset must end up holding none. The existing overlap, reset and many-thread tests should also confirm what is left idle afterwards.

The overlap test ends with two `tls_handshakes()` checks around a loop of three more dictations, and both expect 2. That shows that the later requests open no further connection. It says nothing about where the two handles are in between, because the number comes from the service and not from the session.

The reset test has the same blind spot. It resets while the worker's request waits, then checks that the request was answered with 200 and that a dictation over `fresh` brings the handshakes to 2. Suppose the old session took the worker's handle back into its pool after being closed. The worker would still get its 200, the fresh session would still make its own connection, and the test would pass with a connection left open on a session that nobody uses.

`HttpSession` already offers what is needed to look inside: `idle_count()`, `closed()` and `serial()` are declared for tests or are harmless to read. It also promises that at most `MAX_IDLE` idle handles are kept, which is 8, and that a handle given back to a closed session is cleaned up. I want those promises checked under threads, since that is where a mistake in the pool's bookkeeping would show.

The obvious way to cross the limit is to send more than eight overlapping dictations. I prefer not to do that. It would make the test depend on how many connections the local service handles at once and on a stall long enough for all of them to overlap. `borrow()` hands out a handle without any request, so threads can hold handles directly, and the overlap then follows from synchronisation instead of from timing.

So I write one helper, `distinct_handles_held_at_once`. Each of `n` threads borrows a handle, notes its address, counts down `all_hold` and waits on `let_go`. The calling thread waits until all of them hold a handle, runs an optional action, and then lets them go. No handle can come back before the last one is out, so two equal addresses would mean that one handle was lent twice at the same time. An empty handle is left out of the count, so a failed borrow also makes the number too small.

The optional action is there because the interesting moment is while the handles are out. A reset belongs exactly there, and so does a look at the idle count. Running it on the calling thread keeps the gtest expectations simple and means that the action needs no locking of its own. Each thread writes only its own element of `held`, and the vector is read after the joins, so that data has no race either.

The first new test uses `2 * HttpSession::MAX_IDLE` holders, which is 16, for three rounds. In the first round the pool starts empty and 16 handles are made. While they are held the idle count is 0, and once they are back it must be 8. In the second and third rounds 8 come from the pool and 8 are new, so the same three numbers must hold again. If the pool kept every handle, the count after the first round would be 16 and the test would fail, whereas the handshake checks would notice nothing.

That test then makes one dictation over the same session and expects a status of 200, one handshake and still 8 idle handles. This pins down that borrowing alone opens no connection, and that a handle which was lent and returned without being used is still fit for a request. I derive the number from `MAX_IDLE` instead of writing 8, so a later change of the limit does not break the test for the wrong reason.

The second new test covers a reset with handles out. It first fills the pool with 8 handles by holding twice `HOLDERS`, where `HOLDERS` is 4. Then four threads take 4 of them, which leaves 4 idle. The reset must bring that to 0 at once, and it must still be 0 after the four held handles have come back. A session that pooled them regardless would show 4 there. The new session must start with an empty pool and hold one handle after its first dictation, with one handshake in total.

In the overlap test I add the idle count on both sides of the loop. The slow and the fast request each had a handle, so 2 are idle once both threads are joined. The three sequential dictations each borrow one and give it back, so the count stays at 2. Today a session that quietly added a handle without opening a connection would pass there; with the count it does not.

In the reset test I need a hold on the session that the worker uses. Taking it from `_get_http_session()` just before the reset is enough, because by then the service has counted the worker's request, so the worker already has its session, and the shared one is only replaced after a minute without a hand-out. After the reset, `old` must be closed and `fresh` must have another serial. After the join, `old` must have 0 idle handles, and after its dictation `fresh` must have 1. The extra reference does not change the handshake count, since `old` makes no further request.

In the many-thread test, `connections` is already bounded by `THREADS` and equal to the handshakes. There I compare it with the idle count of the shared session before the summary is printed. Every worker has been joined, so no handle is out, and each handle should have kept the one connection it made. The count is a `size_t` and `connections` is a `long`, so I cast it to avoid a signed comparison warning.

The helper needs `<functional>`, `<set>` and `<cstddef>`, and the session header should be included by name now that the tests call its members. I also include `<cstdio>`, `<string>` and `<vector>`, which the tests use directly, and I extend the comment at the top to mention the pool. The existing expectations keep their values, and the session code needs no change, because the tests only read what it already declares.

@@ -1,13 +1,21 @@
 // The shared session across threads: overlapping requests, a reset during another thread's
-// request, and hand-outs, resets and header reads racing each other.
+// request, hand-outs, resets and header reads racing each other, and the handles that the
+// session's pool lends and keeps meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/auth.h"
+#include "service/http_session.h"
 #include "service/transcription.h"
 #include "service_fixture.h"
 
@@ -25,6 +33,32 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Borrows one handle in each of `n` threads, runs `while_held` (when given) once all of them
+// are held, and gives them back. Returns how many different handles there were; an empty one
+// does not count.
+size_t distinct_handles_held_at_once(const HttpSessionPtr& session, size_t n,
+                                     const std::function<void()>& while_held = {}) {
+    std::vector<CURL*> held(n, nullptr);
+    std::latch all_hold(static_cast<std::ptrdiff_t>(n));
+    std::latch let_go(1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            const EasyHandle handle = session->borrow();
+            held[i] = handle.get();
+            all_hold.count_down();
+            let_go.wait();
+        });
+    all_hold.wait();
+    if (while_held) while_held();
+    let_go.count_down();
+    for (auto& t : threads) t.join();
+    std::set<CURL*> distinct;
+    for (CURL* handle : held)
+        if (handle) distinct.insert(handle);
+    return distinct.size();
 }
 
 TEST_F(ServiceTest, OverlappingRequestsOnOneSessionBothSucceed) {
@@ -42,8 +76,10 @@
     EXPECT_EQ(fast.status, 200);
     // They overlapped, so each had a connection; later requests reuse those two.
     EXPECT_EQ(service().tls_handshakes(), 2);
+    EXPECT_EQ(session->idle_count(), 2u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(post_dictation(session, wav_of(10), "fr-FR", "").status, 200);
+    EXPECT_EQ(session->idle_count(), 2u);
     EXPECT_EQ(service().tls_handshakes(), 2);
 }
 
@@ -52,13 +88,19 @@
     TranscribeResult in_flight;
     std::thread worker([&] { in_flight = post_dictation(wav_of(16000), "fr-FR", ""); });
     ASSERT_TRUE(wait_for_requests(service(), "/transcribe", 1));
+    const HttpSessionPtr old = _get_http_session();  // the one the worker's request is on
     _reset_http_session();  // while the worker's request waits for its answer
     const HttpSessionPtr fresh = _get_http_session();
+    EXPECT_TRUE(old->closed());
+    EXPECT_NE(fresh->serial(), old->serial());
     worker.join();
     EXPECT_TRUE(in_flight.answered) << in_flight.kind << ": " << in_flight.error;
     EXPECT_EQ(in_flight.status, 200);
+    // The worker's handle came back to a closed session, which keeps none.
+    EXPECT_EQ(old->idle_count(), 0u);
     // The next dictation goes over the new session and its own connection.
     EXPECT_EQ(post_dictation(fresh, wav_of(10), "fr-FR", "").status, 200);
+    EXPECT_EQ(fresh->idle_count(), 1u);
     EXPECT_EQ(service().tls_handshakes(), 2);
 }
 
@@ -89,12 +131,55 @@
     EXPECT_GE(connections, 2);
     EXPECT_LE(connections, THREADS);
     EXPECT_EQ(service().tls_handshakes(), connections);
+    // Each of those connections now waits in the pool with its handle.
+    EXPECT_EQ(static_cast<long>(_get_http_session()->idle_count()), connections);
     std::printf("%d requests from %d threads went over %ld connections\n", THREADS * EACH, THREADS,
                 connections);
 
     // One more dictation within the idle time makes no new handshake.
     EXPECT_EQ(post_dictation(wav_of(10), "fr-FR", "").status, 200);
     EXPECT_EQ(service().tls_handshakes(), connections);
+}
+
+// Twice as many handles held at once as the pool keeps: no handle is lent to two threads, and
+// of those that come back MAX_IDLE stay.
+TEST_F(ServiceTest, HandlesHeldAtOnceAreDistinctAndThePoolKeepsItsMaximum) {
+    constexpr size_t HOLDERS = 2 * HttpSession::MAX_IDLE;
+    const HttpSessionPtr session = _get_http_session();
+    for (int round = 0; round < 3; ++round) {
+        const size_t distinct = distinct_handles_held_at_once(
+            session, HOLDERS, [&] { EXPECT_EQ(session->idle_count(), 0u); });
+        EXPECT_EQ(distinct, HOLDERS) << "round " << round;
+        EXPECT_EQ(session->idle_count(), HttpSession::MAX_IDLE) << "round " << round;
+    }
+    // Borrowing opened no connection, and a kept handle still serves a request.
+    EXPECT_EQ(post_dictation(session, wav_of(20), "fr-FR", "").status, 200);
+    EXPECT_EQ(service().tls_handshakes(), 1);
+    EXPECT_EQ(session->idle_count(), HttpSession::MAX_IDLE);
+}
+
+// A reset while some handles are idle and others are lent: the idle ones go at once, and the
+// lent ones are not pooled when they come back.
+TEST_F(ServiceTest, HandlesHeldDuringAResetAreNotPooledAfterwards) {
+    constexpr size_t HOLDERS = 4;
+    const HttpSessionPtr session = _get_http_session();
+    EXPECT_EQ(distinct_handles_held_at_once(session, 2 * HOLDERS), 2 * HOLDERS);
+    EXPECT_EQ(session->idle_count(), 2 * HOLDERS);
+    const size_t distinct = distinct_handles_held_at_once(session, HOLDERS, [&] {
+        EXPECT_EQ(session->idle_count(), HOLDERS);
+        _reset_http_session();
+        EXPECT_EQ(session->idle_count(), 0u);
+    });
+    EXPECT_EQ(distinct, HOLDERS);
+    EXPECT_TRUE(session->closed());
+    EXPECT_EQ(session->idle_count(), 0u);
+
+    const HttpSessionPtr fresh = _get_http_session();
+    EXPECT_NE(fresh->serial(), session->serial());
+    EXPECT_EQ(fresh->idle_count(), 0u);
+    EXPECT_EQ(post_dictation(fresh, wav_of(20), "fr-FR", "").status, 200);
+    EXPECT_EQ(fresh->idle_count(), 1u);
+    EXPECT_EQ(service().tls_handshakes(), 1);
 }
 
 TEST_F(ServiceTest, ManyThreadsDictateResetAndReadTheHeaderAtOnce) {
